Replacing the step provider on a StepRowsModel that already has rows tells the views nothing, so they can keep showing captions, flags and line counts taken from the old provider. The accessible name and description have a similar problem. They are built from the step too, yet they are missing from the roles reported when a row's text changes or a row text provider is installed. Installing a step provider on a filled model should refresh the views, and all three notifications should cover the accessible texts, so that screen readers do not get stale wording.

setStepProvider only moves the new function into m_stepProvider and returns. Its sibling setRowTextProvider stores its function and then, when the model has rows, emits dataChanged from the first row to the last. So the two setters behave differently, although the step provider feeds more roles: element name, comment flag, disabled flag, caption, the two line counts and the two accessible texts. A view or proxy that has read any of these keeps the old value until something else makes it read again. A view that derives row heights from CaptionLinesRole would probably keep the old heights as well.

The second weakness is in the role lists themselves. setRowTextProvider and rowTextChanged each spell out the same eight roles, from Qt::DisplayRole to RowTextLinesRole. Neither list has Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, although both are computed from the step just as the caption is. A listener that filters on the roles argument therefore learns that the caption has changed, but not that the accessible name has.

Both problems come from having no single statement of which roles depend on the step. Adding the missing signal with a third handwritten list would make the next omission more likely. I prefer two small functions in an anonymous namespace. StepRoles gives the eight roles answered from the step, and TextAndStepRoles puts Qt::DisplayRole and RowTextRole in front of them. They are functions returning a QList<int> rather than global constants, so nothing has to be constructed at static initialisation, and the header stays as it is.

I could emit dataChanged without a role list, which Qt defines as every role having changed. That is simpler, but it also claims that the step id and depth are new. The comment in setRowTextProvider deliberately leaves those two out because a provider cannot change them, and the same holds for the step provider. A model reset would be worse still, since views drop their selection and current row on a reset while the rows themselves have not changed. A ranged dataChanged with explicit roles fits what actually happens.

Take a model with three rows whose step provider is replaced. Today no signal is emitted. With the new code, one dataChanged runs from row 0 to row 2 and carries the eight roles of StepRoles. Qt::DisplayRole and RowTextRole are not among them, because the row text comes from the row or the text provider and never from the step provider. Now take rowTextChanged(1) on the same model. Today it reports row 1 with eight roles and neither accessible role. Afterwards it reports row 1 once with ten: the same eight in the same order, followed by the two accessible ones.

The empty model needs the same guard as in setRowTextProvider, because index(0) and index(-1) would both be invalid there. That also covers the main caller: CDocument creates its model and installs both providers on it, probably before any row exists, so it should see no additional signal. Passing an empty function to a filled model does emit the signal. This is right, because the step roles then come back empty and views should stop showing the old values. The provider is stored before the signal goes out, so a slot that reads data straight away gets the new step.

For setRowTextProvider, the accessible roles are strictly more than a new text provider can change. The same is already true of the element name and the flags that it reports, so I keep its broad set and let it share TextAndStepRoles with rowTextChanged. The cost is at most a redundant read.

A test should fill a model with three rows, attach a QSignalSpy to dataChanged, replace the step provider, and check for a single signal over rows 0 to 2 that contains CaptionRole and both accessible roles but not RowTextRole, StepIdRole or DepthRole. It should also check that an empty model stays silent, and that rowTextChanged still emits once for its row and now includes the accessible roles.

@@ -4,6 +4,8 @@
  * one per contiguous block of rows. Id and depth come straight from the stored row, and row text
  * comes from the row's own text or the text provider. Every other role looks the step up through
  * the step provider on each data call, so it comes back empty while that provider is unset.
+ * Installing either provider on a model that has rows emits one dataChanged over all of them, so
+ * that views read the roles behind it again.
  */
 #include "core/document/StepRowsModel.h"
 
@@ -11,7 +13,33 @@
 #include "core/document/StepRowGeometry.h"
 #include "core/document/StepView.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The roles data() answers from the step itself, through the step provider. A role added to that
+// part of data() belongs here too, or views are not told when it changes.
+QList<int> StepRoles()
+{
+    return {ElementNameRole,
+            CommentRole,
+            DisabledRole,
+            CaptionRole,
+            CaptionLinesRole,
+            RowTextLinesRole,
+            Qt::AccessibleTextRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The row text roles followed by StepRoles(): what may differ once a step was edited.
+QList<int> TextAndStepRoles()
+{
+    return QList<int>{Qt::DisplayRole, RowTextRole} + StepRoles();
+}
+
+} // namespace
 
 StepRowsModel::StepRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -69,6 +97,10 @@
 void StepRowsModel::setStepProvider(StepProvider provider)
 {
     m_stepProvider = std::move(provider);
+    // As for the text provider, no signal for an empty model. The row text roles are left out:
+    // they never come from the step provider.
+    if (m_rows.size() > 0)
+        emit dataChanged(index(0), index(m_rows.size() - 1), StepRoles());
 }
 
 QHash<int, QByteArray> StepRowsModel::roleNames() const
@@ -100,9 +132,7 @@
     // No signal for an empty model, where index(0) and index(-1) would be invalid; id and depth
     // are left out because a new provider cannot change them.
     if (m_rows.size() > 0)
-        emit dataChanged(index(0), index(m_rows.size() - 1),
-                         {Qt::DisplayRole, RowTextRole, ElementNameRole, CommentRole, DisabledRole,
-                          CaptionRole, CaptionLinesRole, RowTextLinesRole});
+        emit dataChanged(index(0), index(m_rows.size() - 1), TextAndStepRoles());
 }
 
 void StepRowsModel::rowTextChanged(int row)
@@ -110,9 +140,7 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const QModelIndex i = index(row);
-    emit dataChanged(i, i,
-                     {Qt::DisplayRole, RowTextRole, ElementNameRole, CommentRole, DisabledRole,
-                      CaptionRole, CaptionLinesRole, RowTextLinesRole});
+    emit dataChanged(i, i, TextAndStepRoles());
 }
 
 int StepRowsModel::insertStepRow(int position, StepRow row)
